The network tests leave gaps where a request reaches one of its limits. They do not show that a 200 on the last allowed send after error statuses still reaches the listener without an alert. They do not show that the give-up hook runs when no connection can be made. They also do not show that a retried send which is never answered gets its own thirty seconds. In addition, the helper that moves the virtual clock can run past the time asked for. Please cover these cases and make the helper stop exactly on time, because off-by-one mistakes would hide there.

The tests of the request layer run on a virtual clock, and its limits are the places where a small mistake in counting or timing goes unnoticed. I want to pin three of these limits: the last allowed send after error statuses, the end of a request that never gets a connection, and the time-out of a send that is itself a retry. The helper run() also has an edge of its own, and one of the new cases depends on it.

The helper advances by a full step as long as t is below ms. If ms is not a multiple of step, the last step carries the clock past ms. For run(5900, 500), the loop starts its twelfth step at t = 5500 and advances another 500, so the clock stands at 6000 when the final settle() is called. With std::min(step, ms - t) the twelfth step is 400, and the clock stops at 5900. For multiples such as run(15000, 50), ms - t is never smaller than step, so those calls advance exactly as they do today.

That overshoot matters because 6000 ms is the wait after an error status. A test that wants to stop just before a retry would instead trigger it, and the final settle() would then wait for an answer that the scripted server is deliberately holding back. I could avoid this by always choosing a step that divides the time. However, that leaves a trap in a helper whose parameter is called ms, and cutting the last step short is a single expression. It needs std::min, so I include <algorithm> explicitly.

For the attempt limit, the existing check of ten entries in sent() shows where the sends stop when all of them fail. It does not show that the tenth send is still a full attempt. An implementation that shows the alert as soon as the tenth send leaves, or that ignores its answer, would also count ten sends. I therefore script nine answers of 503 followed by a 200. With that script, index 8 still gets "busy", and index 9 gets {"n":10}.

Nine waits of six seconds put the tenth send at 54000, so run(60000, 500) leaves six seconds of margin. The test then expects ten received requests, one event with the body of the tenth answer, no alert and no active request. I also pass a give-up hook and expect it not to run, because this request ends with an answer. Checking the body matters, as it proves that the listener heard the tenth answer and not one of the 503 texts.

The test without a connection currently passes no hook, and it checks a hundred sends, one alert and a silent listener. A caller waiting behind the busy modal depends on the hook to let the player continue, and losing the connection is probably the most common way for a request to end badly. I add a counter to that request and expect it to be 1 after the fifteen seconds, together with active() being 0. Extending this test is better than writing a second one, because the setup with the abandoned port would be identical and the hundred sends would have to run again.

The third case is a request whose first send gets a 500 and whose second send is never answered. If the time-out were counted from the start of the request, a retried send would get less than its thirty seconds. The server answers index 0 at once and blocks on the shared future for any later index. After run(5900, 500) there has been one send, and another 200 ms brings the clock to 6100, after the retry at 6000. From there on I use headless().advance() directly, since run() would call settle() while the answer is held.

The numbers are chosen to separate the two ways of counting. Advancing 29000 brings the clock to 35100. That is more than thirty seconds after the first send but only 29100 after the second, so the request must still be active. Another 1500 brings the clock to 36600, which is past the limit at 36000, so the request must be over and the hook must have run once. A time-out counted from the first send would already fail the check at 35100.

After that the promise is set and the late answer is allowed through. The listener must stay silent, no alert may appear, the hook count must stay at 1, and sent() must still hold two entries, so a time-out is not followed by another retry. I check sent() and not the server's list of received requests, because whether the server has recorded a request that timed out on the game's side may depend on thread timing. The intermediate checks are EXPECT checks, so a failing one still reaches release->set_value() and the server's handler is not left blocked.

I leave out a request that mixes lost connections with error statuses. How the two limits combine in that case still has to be checked in the implementation, and a test should not guess it. The three cases here follow from the documented waits, attempt counts and time-out, so they should pass with the request layer as it is. No existing check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace velmora::game {
@@ -29,7 +30,8 @@
     // replying.
     for (std::int64_t t = 0; t < ms; t += step) {
       settle();
-      headless().advance(step);
+      // The last step is cut short when ms is not a multiple of step, so the clock stops at ms.
+      headless().advance(std::min(step, ms - t));
     }
     settle();
   }
@@ -74,6 +76,23 @@
   EXPECT_EQ(fnetwork().sent().size(), 10u);
 }
 
+TEST_F(NetworkTest, an_answer_to_the_tenth_send_still_reaches_the_listener) {
+  // Nine failures leave just the last send allowed.
+  ScriptedServer server([](const ScriptedServer::Received&, int index) {
+    return index < 9 ? ScriptedServer::Answer{503, "busy"} : ScriptedServer::Answer{200, R"({"n":10})"};
+  });
+  int gaveUp = 0;
+  fnetwork().request(server.url() + "x.php", "POST", listener, Json::object(), [&] { ++gaveUp; });
+  // The nine waits of six seconds are over at 54000.
+  run(60000, 500);
+  EXPECT_EQ(server.received().size(), 10u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].response, R"({"n":10})");
+  EXPECT_EQ(gaveUp, 0);
+  EXPECT_TRUE(platform().alerts().pending().empty());
+  EXPECT_EQ(fnetwork().active(), 0u);
+}
+
 TEST_F(NetworkTest, no_connection_is_retried_quickly_a_hundred_times) {
   // A port nobody listens on: every send ends without an HTTP status.
   std::string url;
@@ -83,12 +102,15 @@
     // port.
     url = gone.url();
   }
-  fnetwork().request(url + "x.php", "POST", listener, Json::object());
+  int gaveUp = 0;
+  fnetwork().request(url + "x.php", "POST", listener, Json::object(), [&] { ++gaveUp; });
   // With the six-second wait of an HTTP error just three sends, at 0, 6 and 12 seconds, would fit
   // in here, so a hundred prove a much shorter wait.
   run(15000, 50);
   EXPECT_EQ(fnetwork().sent().size(), 100u);
   EXPECT_EQ(platform().alerts().pending().size(), 1u);
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_EQ(fnetwork().active(), 0u);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -173,6 +195,38 @@
   EXPECT_TRUE(platform().alerts().pending().empty());
 }
 
+TEST_F(NetworkTest, a_retried_send_gets_thirty_seconds_of_its_own) {
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  // The first send fails at once; the answer to the second is held back.
+  ScriptedServer server([released](const ScriptedServer::Received&, int index) {
+    if (index == 0) return ScriptedServer::Answer{500, "busy"};
+    released.wait();
+    return ScriptedServer::Answer{};
+  });
+  int gaveUp = 0;
+  fnetwork().request(server.url() + "slow.php", "POST", listener, Json::object(), [&] { ++gaveUp; });
+  run(5900, 500);
+  EXPECT_EQ(fnetwork().sent().size(), 1u);
+  // The retry leaves at 6000. From here on nothing may settle until the answer is released.
+  headless().advance(200);
+  EXPECT_EQ(fnetwork().sent().size(), 2u);
+  // 35100 is past thirty seconds for the first send but not for the second.
+  headless().advance(29000);
+  EXPECT_EQ(fnetwork().active(), 1u);
+  EXPECT_EQ(gaveUp, 0);
+  headless().advance(1500);
+  EXPECT_EQ(fnetwork().active(), 0u);
+  EXPECT_EQ(gaveUp, 1);
+  release->set_value();
+  settle();
+  headless().advance(100);
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_EQ(fnetwork().sent().size(), 2u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(platform().alerts().pending().empty());
+}
+
 TEST_F(NetworkTest, a_request_needs_a_listener) {
   EXPECT_THROW(fnetwork().request("http://127.0.0.1:1/", "POST", nullptr, Json::object()), testing::FatalError);
 }
